When a tool is fetched through the curl fallback and the transfer goes silent after the partial file exists, the import hangs: the watchdog still sees a sign of progress every second. A silent curl transfer should count as a stall, so that the import ends.

The poll in downloadWithCurl runs once a second and looks at the partial file. If the file is missing it returns, and otherwise it calls s->touch() without asking whether anything has arrived since the last look. The file's existence is therefore taken for progress. The import's watchdog gives up only after kImportStallUs, 180 seconds, without a touch. Once curl has made the file, that span can never build up while curl is still running, so a server that stops sending leaves the user with a frozen number and no end.

The poll already reads the size for the progress display, so the fix is to remember the last size and touch only when it differs. I prefer this to giving curl a speed limit or a total time limit. A total limit would punish slow but healthy connections, and a speed limit would add a second stall rule beside the watchdog's. The remembered size lives in a shared_ptr, as the stderr text in this function probably does too. A counter captured by value in a mutable lambda would depend on the clock never copying the callback, which I would rather not assume.

Take a partial file that stays at 7340032 bytes. Under the present lines every poll touches the state, so the idle time is reset each second. Under the new lines the first poll compares 7340032 with the starting value of -1 and touches, and later polls find the same size and do not. A file that grows from 7340032 to 7864320 bytes still counts as progress at the next poll. Starting at -1 also means that a newly made, empty file counts once. I compare for difference and not for growth, because a retry by curl may start the file over at a smaller size, and that is activity as well.

The progress report stays outside the condition, so it is still sent at every poll while the file exists. A test with a hand-driven clock and a stand-in curl that writes some bytes and then sleeps should pin down that the import ends as stalled. A second one, where the file keeps growing for longer than the stall limit, should show that the import is left alone.

@@ -59,6 +59,8 @@
 
 // The system's curl, when the built-in transfer failed: its own proxy and
 // certificate handling sometimes get through where the built-in one does not.
+// Once connected, curl is given no time limit here: a transfer that goes quiet
+// is for the import's watchdog to end.
 Async<DownloadOutcome> downloadWithCurl(std::shared_ptr<State> s, QUrl url, QString part, QString label)
 {
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
@@ -89,13 +91,19 @@
     s->proc = &process;
     const QFuture<ProcessRunner::Result> done = process.start(curl, args, std::move(options));
     // Once a second (1'000'000 microseconds), the size of the growing file stands in for the
-    // progress output that --silent turns off. Until curl has made the file, the watchdog gets no
-    // touch from here.
-    const std::unique_ptr<ClockTimer> poll = s->clock().periodic(1'000'000, [s, part, label] {
+    // progress output that --silent turns off. The watchdog gets a touch from here only when the
+    // size has changed since the last look, so a file that merely exists does not hide a stall.
+    // -1 is no file's size, so a new file counts once even while it is empty.
+    const auto seenBytes = std::make_shared<qint64>(-1);
+    const std::unique_ptr<ClockTimer> poll = s->clock().periodic(1'000'000, [s, part, label, seenBytes] {
         const QFileInfo info(part);
         if (!info.exists())
             return;
-        s->touch();
+        // Any difference counts, not only growth: a retry may start the file over.
+        if (info.size() != *seenBytes) {
+            *seenBytes = info.size();
+            s->touch();
+        }
         // Whole MiB, rounded to the nearest: 7864320 bytes are 7.5 and show as 8.
         s->setProgress(WebImportProgress{.step = WebImportProgress::Step::fetchingTool,
                                          .tool = label,
